The pipe trust tests try nearly every defence on an idle service. Only the flood test fills it, and there one user process holds the connections while one administrator joins once. Add coverage for the loaded service:

- a user trying to serve the pipe's name while every ordinary connection is held
- a process ID reused while its client still waits for its turn
- administrators joining one after another, and several at once, against one or several users

These are the moments a hostile user would choose, so a regression there should fail a test. Keep every existing check.

The tests in this file state what a standard user at the console may not achieve against the service. What they have in common is that the service has nothing else to do. In AUserCannotServeThePipeBesideTheService each row starts a pipe and immediately tries to create a hostile instance. In AProcessIDReusedAfterConnectingChangesNothing the client is the only connection, so it is probably handed to a connection task as soon as it is accepted.

The exception is ThousandsOfIdleConnectionsDoNotHoldUpAnAdministratorsJoin, but its load has only one shape. All 8 hostile threads dial as standardUser(), which is one process of one account, and a single join runs against them. The only variation is the joinFirst flag, which decides whether that join waits until the ordinary connections are taken.

The service treats load specially. It serves kWindowsPipeOrdinaryConnections, 12, at once, keeps kWindowsPipeElevatedConnections, 4, for elevated clients, and lets up to 256 accepted connections wait for a task. Two things follow that the present rows do not pin down. A client can sit in that queue between being identified and having its request read. The four kept connections also have to come free again after use, and a single join cannot show that.

To test this I need a service that is full in a predictable way. The flood is a poor tool for it, because its threads race and its idle connections expire at the request deadline. A small class that dials a given number of idle connections as a standard user, then waits until the service runs a task for each ordinary one, is better. The wait matters: without it, a client dialed next might still find a free task, and a row about waiting would quietly test the idle path again.

The request deadline needs attention too. The default is five seconds from the accept, so on a slow machine the idle connections could vanish in the middle of a test. The fixture's server record is public and has a requestDeadline member, so I can raise it to two minutes before Start. It has to be set before Start, since serve reads the record from its own thread afterwards. The flood keeps the default, because short-lived idle connections are part of what it simulates.

Counting tasks already has a method in the watcher thread: each connection task holds a reference to the controller, beside the fixture's two. I move that arithmetic into one helper used by both the watcher and the idle connections. The helper clamps at zero so that it can return std::size_t, which also removes the cast in the final bound check. The idle class checks for at least 12 tasks rather than exactly 12, because the point is only that no ordinary place is left.

For the hostile listener I add a flag to InstanceCase that defaults to false, so the three existing rows keep their meaning. Take the row for a user's next instance. Today ListenAs fails with kErrorAccessDenied on an idle service, and the administrator's join then records join and menuState. With the flag set, 12 idle connections are held first, and I expect the same refusal and the same two operations. The refusal comes from the descriptor, which load does not change, and the join has a kept connection to run on.

The reused process ID is the more interesting case. The client must connect while the service is full, lose its ID to an elevated process, write its request, and only then get its turn. So the idle connections are held before the dial and released after the write. For process 105 asking for a join, the expected answer is the one the row for process 100 already expects, that the operation requires an elevated Administrator, with no controller operation recorded. If the elevation were looked up by process ID when the turn came, this row would fail.

I give that waiting treatment to join, sync and network-key-set only. The remote desktop row uses an elevated client, and an elevated client would take one of the kept connections instead of waiting, so a waiting version of it would not test what its label says. Making that client unelevated would make it a different case, so I leave the row as it is.

A new test covers administrators joining in turn. It runs 12 joins, three times the number of kept connections, so a kept connection that was not given back would stall a later join. One row holds the 12 ordinary connections, and the other also fills the 256 waiting places, 268 connections in all. Because each join is answered before the next begins, the recorded operations are exactly join then menuState, repeated. At the end I check that the ordinary connections are still held, which shows that no join got through merely because an idle client had left.

In the flood test the boolean loop becomes a table. The two existing combinations stay as rows with one user and one administrator. Two more rows use four client processes: two of the same account, one of another account, and one in session 2. Against them, as many administrators join at once as there are kept connections. I stop at four because a fifth could legitimately wait for a place, and the bound would then measure something else. With 8 threads and four identities, each identity drives two threads. The identity is captured by value, since the loop counter changes while the threads run.

The checks in that test keep their strength. Every join must succeed, report OK and finish within kJoinBound, now measured on its own thread. The task bound remains kMostTasks, which is 16. The exact order of operations is still required for one administrator. With four, the join and menuState calls can interleave, so I sort the recorded names and compare them with four of each. Sorting in the single case as well would be simpler, but it would lose the check that join comes before menuState.

I considered running every test both idle and full through an extra loop, and decided against it. Tests where a foreign process serves the name have no service to fill, and the added nesting would hide which rows mean something. Flags on the rows that need them read better in a failure message. The cost is run time: the flood runs four times instead of twice, and filling the waiting places takes a dial for each one. Dials that find the instance busy retry every ten milliseconds, so that should probably stay within a few seconds.

Teardown order also matters. The idle connections are declared after the pipe fixture, so they close before the service is stopped, and their tasks end on a closed connection instead of running out the long deadline. The new test makes this explicit: it closes them in an inner scope, stops the service, and checks that every connection task has ended. No program code changes, and the new expectations follow from the documented limits and from answers the existing rows already require.

@@ -55,6 +55,40 @@
   return request;
 }
 
+// A request deadline that no idle connection reaches during a test, for the
+// tests that hold the service's connections themselves.
+constexpr std::chrono::seconds kLongRequestDeadline{120};
+
+// How many connection tasks the service runs now: each holds a reference to
+// the controller, beside the fixture's two.
+std::size_t connectionTasks(const fakeControllerPipe& pipe) {
+  return static_cast<std::size_t>(std::max(pipe.controller.use_count() - 2, 0L));
+}
+
+// Connections of a standard user that never send a request, open until this
+// goes. Once constructed, they hold every ordinary connection the service
+// serves at once; those beyond that number wait for their turn.
+class idleConnections {
+ public:
+  explicit idleConnections(fakeControllerPipe& pipe,
+                           std::size_t count = kWindowsPipeOrdinaryConnections) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const CancelContext ctx = WithTimeout(Context::Background(), 10s);
+      Result<std::unique_ptr<windows::NamedPipeConnection>> conn =
+          pipe.pipes.DialAs(ctx.context, kWindowsPipeName, standardUser());
+      EXPECT_TRUE(conn) << conn.error().Text();
+      if (!conn) return;
+      held_.push_back(std::move(*conn));
+    }
+    for (int i = 0; i < 10000 && connectionTasks(pipe) < kWindowsPipeOrdinaryConnections; ++i)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_GE(connectionTasks(pipe), kWindowsPipeOrdinaryConnections);
+  }
+
+ private:
+  std::vector<std::unique_ptr<windows::NamedPipeConnection>> held_;
+};
+
 // --- A second listener: only SYSTEM and Administrators may create
 // instances of the pipe, so a user's instance never takes a client from the
 // service.
@@ -63,15 +97,21 @@
     std::string label;
     SimClientIdentity creator;
     bool firstInstance;
+    bool full = false;  // every ordinary connection is held meanwhile
   };
   const InstanceCase cases[] = {
       {"a standard user's next instance", standardUser(), false},
       {"a standard user's first instance", standardUser(), true},
       {"a standard user of another session", {.processId = 667, .sessionId = 2}, false},
+      {"a standard user's next instance beside a full service", standardUser(), false, true},
+      {"a standard user's first instance beside a full service", standardUser(), true, true},
   };
   for (const InstanceCase& c : cases) {
     fakeControllerPipe pipe;
+    if (c.full) pipe.server.requestDeadline = kLongRequestDeadline;
     ASSERT_TRUE(pipe.Start());
+    std::optional<idleConnections> idle;
+    if (c.full) idle.emplace(pipe);
     windows::NamedPipeOptions options;
     options.firstInstance = c.firstInstance;
     Result<std::unique_ptr<windows::NamedPipeListener>> hostile =
@@ -306,6 +346,9 @@
     windows::SimProcess reusedBy;
     std::string operation;
     std::string error;
+    // The service is full when the client connects, and reads its request
+    // only after the process ID has gone to the other process.
+    bool waiting = false;
   };
   constexpr std::string_view kNotElevated = "this operation requires an elevated Administrator";
   constexpr std::string_view kOtherSession =
@@ -331,6 +374,24 @@
        {kConsole, true},
        "network-key-clear",
        std::string(kNotElevated)},
+      {"join waiting for its turn, then an elevated process",
+       standardUser(105),
+       {kConsole, true},
+       "join",
+       std::string(kNotElevated),
+       true},
+      {"sync waiting for its turn, then an elevated process",
+       standardUser(106),
+       {kConsole, true},
+       "sync",
+       std::string(kNotElevated),
+       true},
+      {"network key waiting for its turn, then an elevated process",
+       standardUser(107),
+       {kConsole, true},
+       "network-key-set",
+       std::string(kNotElevated),
+       true},
       {"remote desktop, then the console",
        {.processId = 104, .sessionId = 2, .elevated = true},
        {kConsole, true},
@@ -339,7 +400,10 @@
   };
   for (const ReuseCase& c : cases) {
     fakeControllerPipe pipe;
+    if (c.waiting) pipe.server.requestDeadline = kLongRequestDeadline;
     ASSERT_TRUE(pipe.Start());
+    std::optional<idleConnections> idle;
+    if (c.waiting) idle.emplace(pipe);
     // The machine knows the client process as it is when it connects.
     pipe.identity->SetProcess(c.client.processId, {c.client.sessionId, c.client.elevated});
     Result<std::unique_ptr<windows::NamedPipeConnection>> conn =
@@ -350,6 +414,8 @@
     pipe.identity->RemoveProcess(c.client.processId);
     pipe.identity->SetProcess(c.client.processId, c.reusedBy);
     ASSERT_TRUE((*conn)->Write(encodeWindowsPipeRequest(requestFor(c.operation)), in(10s)));
+    // A waiting client gets its turn only now.
+    idle.reset();
     Result<std::string> raw = (*conn)->Read(kWindowsPipeReadLimit, in(10s));
     ASSERT_TRUE(raw) << c.label << ": " << raw.error().Text();
     Result<windowsPipeResponse> response = decodeWindowsPipeResponse(*raw);
@@ -360,8 +426,47 @@
   }
 }
 
-// --- Connections held by one user: the service serves a bounded number at
-// once, and keeps room for elevated clients that the user cannot take.
+// --- Connections held by standard users: the service serves a bounded
+// number at once, and keeps room for elevated clients that no number of
+// users can take.
+TEST(WindowsPipeTrustTest, AdministratorsJoinInTurnWhileEveryOrdinaryConnectionIsHeld) {
+  // More joins than there are connections kept for elevated clients, so a
+  // kept connection has to be free again after a join.
+  constexpr std::size_t kJoins = kWindowsPipeElevatedConnections * 3;
+  struct HeldCase {
+    std::string label;
+    std::size_t held;
+  };
+  const HeldCase cases[] = {
+      {"every ordinary connection", kWindowsPipeOrdinaryConnections},
+      {"every ordinary connection and every waiting place",
+       kWindowsPipeOrdinaryConnections + kWindowsPipeWaitingConnections},
+  };
+  for (const HeldCase& c : cases) {
+    fakeControllerPipe pipe;
+    pipe.server.requestDeadline = kLongRequestDeadline;
+    ASSERT_TRUE(pipe.Start());
+    {
+      const idleConnections idle(pipe, c.held);
+      pipe.pipes.SetDefaultClient(administrator());
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < kJoins; ++i) {
+        const CancelContext ctx = WithTimeout(Context::Background(), 30s);
+        auto [response, err] = callWindowsController(ctx.context, pipe.pipes, requestFor("join"));
+        ASSERT_TRUE(err) << c.label << ", join " << i << ": " << err.error().Text();
+        EXPECT_TRUE(response.OK) << c.label << ", join " << i;
+        expected.push_back("join");
+        expected.push_back("menuState");
+      }
+      EXPECT_EQ(pipe.controller->operations(), expected) << c.label;
+      // No join was let in by an idle connection that had gone.
+      EXPECT_GE(connectionTasks(pipe), kWindowsPipeOrdinaryConnections) << c.label;
+    }
+    pipe.Stop();
+    EXPECT_TRUE(pipe.ConnectionsEnded(60s)) << c.label;
+  }
+}
+
 TEST(WindowsPipeTrustTest, ThousandsOfIdleConnectionsDoNotHoldUpAnAdministratorsJoin) {
   constexpr std::size_t kHostileConnections = 5000;
   constexpr std::size_t kHostileThreads = 8;
@@ -372,18 +477,35 @@
   constexpr std::size_t kMostTasks =
       kWindowsPipeOrdinaryConnections + kWindowsPipeElevatedConnections;
 
-  for (const bool joinFirst : {false, true}) {
+  SimClientIdentity otherUser = standardUser(702);
+  otherUser.account = "S-1-5-21-1001";
+  SimClientIdentity remoteUser = standardUser(703);
+  remoteUser.sessionId = 2;
+  const std::vector<SimClientIdentity> severalUsers = {standardUser(700), standardUser(701),
+                                                       otherUser, remoteUser};
+  struct FloodCase {
+    std::string label;
+    std::vector<SimClientIdentity> users;  // who the hostile threads dial as
+    // How many join at once: no more than the connections kept for them.
+    std::size_t administrators;
+    bool joinFirst;
+  };
+  const FloodCase cases[] = {
+      {"one user, then a join", {standardUser()}, 1, false},
+      {"a join beside one user", {standardUser()}, 1, true},
+      {"several users, then joins at once", severalUsers, kWindowsPipeElevatedConnections, false},
+      {"joins at once beside several users", severalUsers, kWindowsPipeElevatedConnections, true},
+  };
+  for (const FloodCase& c : cases) {
     fakeControllerPipe pipe;
     ASSERT_TRUE(pipe.Start());
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> opened = 0;
-    std::atomic<long> mostTasks = 0;
-    // Each connection task holds a reference to the controller, beside the
-    // fixture's two.
+    std::atomic<std::size_t> mostTasks = 0;
     std::thread watcher([&] {
       while (!stop) {
-        const long tasks = pipe.controller.use_count() - 2;
-        long seen = mostTasks.load();
+        const std::size_t tasks = connectionTasks(pipe);
+        std::size_t seen = mostTasks.load();
         while (tasks > seen && !mostTasks.compare_exchange_weak(seen, tasks)) {
         }
         std::this_thread::sleep_for(100us);
@@ -393,13 +515,13 @@
     std::vector<std::unique_ptr<windows::NamedPipeConnection>> held;
     std::vector<std::thread> hostile;
     for (std::size_t t = 0; t < kHostileThreads; ++t) {
-      hostile.emplace_back([&] {
+      hostile.emplace_back([&, client = c.users[t % c.users.size()]] {
         // Opens connections as fast as the service lets it and never
         // writes on any.
         while (!stop && opened < kHostileConnections) {
           const CancelContext ctx = WithTimeout(Context::Background(), 50ms);
           Result<std::unique_ptr<windows::NamedPipeConnection>> conn =
-              pipe.pipes.DialAs(ctx.context, kWindowsPipeName, standardUser());
+              pipe.pipes.DialAs(ctx.context, kWindowsPipeName, client);
           if (!conn) continue;
           ++opened;
           const std::lock_guard lock(heldMu);
@@ -407,26 +529,39 @@
         }
       });
     }
-    if (!joinFirst) {
-      // The user holds every ordinary connection first.
+    if (!c.joinFirst) {
+      // The users hold every ordinary connection first.
       while (opened < kWindowsPipeOrdinaryConnections * 4)
         std::this_thread::sleep_for(1ms);
     }
     pipe.pipes.SetDefaultClient(administrator());
-    const auto started = std::chrono::steady_clock::now();
-    const CancelContext ctx = WithTimeout(Context::Background(), 60s);
-    auto [response, err] = callWindowsController(ctx.context, pipe.pipes, requestFor("join"));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(err) << err.error().Text();
-    EXPECT_TRUE(response.OK);
-    EXPECT_LT(took, kJoinBound) << "join first " << joinFirst;
+    std::vector<std::thread> administrators;
+    for (std::size_t a = 0; a < c.administrators; ++a) {
+      administrators.emplace_back([&] {
+        const auto started = std::chrono::steady_clock::now();
+        const CancelContext ctx = WithTimeout(Context::Background(), 60s);
+        auto [response, err] = callWindowsController(ctx.context, pipe.pipes, requestFor("join"));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(err) << c.label << ": " << err.error().Text();
+        EXPECT_TRUE(response.OK) << c.label;
+        EXPECT_LT(took, kJoinBound) << c.label;
+      });
+    }
+    for (std::thread& t : administrators)
+      t.join();
     for (std::thread& t : hostile)
       t.join();
     stop = true;
     watcher.join();
     EXPECT_GE(opened.load(), kHostileConnections);
-    EXPECT_LE(static_cast<std::size_t>(mostTasks.load()), kMostTasks) << "join first " << joinFirst;
-    EXPECT_EQ(pipe.controller->operations(), (std::vector<std::string>{"join", "menuState"}));
+    EXPECT_LE(mostTasks.load(), kMostTasks) << c.label;
+    // The operations of joins at once may interleave; those of one join are
+    // in order.
+    std::vector<std::string> operations = pipe.controller->operations();
+    if (c.administrators > 1) std::sort(operations.begin(), operations.end());
+    std::vector<std::string> expected(c.administrators, "join");
+    expected.resize(c.administrators * 2, "menuState");
+    EXPECT_EQ(operations, expected) << c.label;
     {
       const std::lock_guard lock(heldMu);
       held.clear();
